The grab point tests only ever steer toward positive x: the fling on release is checked up and to the right, and the movable point is dragged only to the right. A lost sign or a dropped vertical axis could pass unnoticed. Cover steering up and to the left in both situations.

The fling checks expect `30 / damp` and `40 / damp` on the torso, so both components of the steering are positive. The movable point is checked only with `EXPECT_GT(p.obj->transform().position().x, 1)`, which says nothing about its height. Code that took the absolute value of the horizontal steering would satisfy both checks, and a point that ignored vertical steering would satisfy the second. Fighters on either side steer left as often as right, so these are mistakes worth catching.

I use the direction (-0.6, 0.8) for both new cases, because it has unit length, a negative x and a non-zero y. For the fling, the impulse of 50 on a torso of mass 1 gives -30 and 40. The new case never sets a drag on the torso, so the expected values need no damping factor, unlike the existing ones. If the sign of x were lost, the velocity would be 30 instead of -30 and the new check would fail, while the existing expectation of `30 / damp` would still hold. I write this as a test of its own, because a steering column in the existing table would touch every row there and mix the direction with the reasons for letting go.

For the movable point I set up a fresh scene in the existing test, as the fixed point already has. Reversing the steering on the first fighter would be shorter, but the point would still carry its rightward speed, and the check would depend on how long it takes to turn around. From (0, 6), I ask for x below -1 and y above 7 after 20 steps, the same one-unit margin as the rightward case. With the present checks, a point that moved only horizontally would pass; with the new ones it fails on y.

I leave steering downward out. It would drag the point back toward the fighter's own bodies, and the controller probably treats down as crouching, so the result would no longer isolate the grab point. In the fling test I check the release through the joint, since a hand that touches the trigger on its way out can probably mark the point as taken again. The torso's velocity is zeroed just before the release, so that only the fling is measured.

@@ -220,6 +220,22 @@
     }
 }
 
+TEST(grab, TheFlingGoesToTheLeftWhenTheSteeringDoes) {
+    GrabScene s;
+    Hanger f(s, "Perso", true, 0);
+    auto p = s.point("Accroche", {0, 6});
+    s.step(1);
+    p.g->onTriggerEnter(f.collider(*f.bout));
+    s.step(2);
+    f.pd->direction = {-0.6f, 0.8f};
+    f.torso().setVelocity({0, 0});
+    f.life->MaxHp -= 1;
+    s.step(1);
+    ASSERT_FALSE(p.joint->enabled());
+    EXPECT_NEAR(f.torso().velocity().x, -30, 0.05f); // this torso has no drag of its own
+    EXPECT_NEAR(f.torso().velocity().y, 40, 0.05f);
+}
+
 TEST(grab, WithTheStickReleasedTheFighterSimplyDrops) {
     GrabScene s;
     Hanger f(s, "Perso", true, 0);
@@ -325,6 +341,17 @@
     s.step(20);
     EXPECT_GT(p.obj->transform().position().x, 1);
     EXPECT_TRUE(p.g->DejaGrab);
+
+    GrabScene upLeft;
+    Hanger h(upLeft, "Perso", true, 0);
+    auto r = upLeft.point("Accroche Mobile", {0, 6}, true);
+    upLeft.step(1);
+    r.g->onTriggerEnter(h.collider(*h.bout));
+    h.pd->direction = {-0.6f, 0.8f};
+    upLeft.step(20);
+    EXPECT_LT(r.obj->transform().position().x, -1);
+    EXPECT_GT(r.obj->transform().position().y, 7);
+    EXPECT_TRUE(r.g->DejaGrab);
 
     GrabScene fixed;
     Hanger g(fixed, "Perso", true, 0);
